The game object tests deactivate game objects but do not activate any of them again, so the behaviour after a return to the active state is unchecked. Please cover that return for tag lookup and its order, the main camera search, broadcasts, and the destruction of a single component. A game object that wakes up during a broadcast should miss that broadcast and receive the next one. Please also check that a hierarchy with an inactive game object in the middle is still destroyed completely, children before parents. These states are common in play, and a regression there would go unnoticed.

The tag test ends with tag 6 giving `second` and then `first`, because setting the same tag again moves `first` to the end. The game object named `inactive` also carries tag 6 but is missing from that result, since it is deactivated. That proves being inactive hides a game object. It does not prove that the game object comes back, or where in the order it comes back.

The order matters because `FindGameObjectWithTag` answers the first entry. `GameObject.h` states that the active lists are ordered by the latest activation or re-tag, so activation is one of the two events that decide the result. The lines at the end of this test pin down the re-tag only. If activation put a game object at the front, or left it out, these checks would still pass.

For the tag lookup I continue from the state the test has already reached. Today the last answer for tag 6 is `second, first`. Activating `inactive` should give `second, first, inactive`, even though `inactive` received its tag before `first` was tagged again. Sending `second` through an inactive phase should then give `first, inactive, second`, and the single lookup should change from `second` to `first`.

There is one more case: a tag set while the game object is inactive. I deactivate `first`, give it tag 7 and expect no effect on the results yet, so tag 7 still gives `other` alone and tag 6 gives `inactive, second`. After activation, tag 7 gives `other, first`. This catches a `SetTag` that links a node into a list regardless of the active state.

These checks each need a fresh result, because `FindGameObjectsWithTag` appends to the vector it receives. The present lines call `found.clear()` before the second lookup. Repeating three statements per check would hide the order I want to show, so a small local lambda returns the result as a new vector. I leave the existing checks as they are.

The main camera test stops once the last suitable camera is disabled and the answer is null. That covers the enabled state of the camera, while the active state of its game object is a separate condition. I switch `expected` on again and deactivate `enabled`, which should still give null, since the other enabled first camera belongs to no tagged game object. Activating `enabled` should bring `expected` back.

That alone would not show the order, because there is just one candidate. I therefore enable the camera of the game object named `disabled` as well. It was tagged first, so its camera should win over `expected`. After an inactive phase it stands behind `enabled`, and the answer should return to `expected`. So the same two enabled cameras give two different answers, depending only on which game object was activated last.

Going inactive and active again in one step occurs in both lookup tests, so a static helper in the fixture is worthwhile. It also expects `IsActive()` to be false in the middle and true at the end. Without that, a `Deactivate` that did nothing could produce a confusing order failure instead of a clear message. Where a test has to look at the inactive state itself, I call `Deactivate` and `Activate` separately.

The broadcast needs its own test. The question is whether the receivers are fixed when the broadcast starts, and the dangerous case is a game object that wakes up before its turn would come. Later game objects have lower instance IDs and the broadcast visits in ascending order, so I make `sleeper` first and `trigger` second. If `sleeper` has ID -20, for example, `trigger` has a lower one and is visited earlier. A broadcast that read the active state as it went along would then wrongly reach `sleeper`.

The handler on `trigger` activates `sleeper`. After the first broadcast, `sleeper` should be active but have no quit event. After a second broadcast it should have exactly one, and `trigger` should again come first. I clear `m_OnQuit` between the two broadcasts so that the second one does not depend on whether the recorder keeps its handler. I count named events and check the front of the list, which stays robust if some other game object is alive in the same program.

For a single component, the present lines show that an inactive game object gives just `C will destroy` and `C deleted`. The counterpart is a component that is added while the game object is inactive and destroyed after it has been activated. It should get `C deactivate 2` first, then the same two events. This shows that the deactivation depends on the state at the time of destruction and not on the state at the time of attachment.

The hierarchy test already compares a complete list of events, but its game objects are active. I add a second hierarchy under `root`: `top`, then `asleep`, then `leaf`, with just `asleep` deactivated. The risk is that a walk stops at the inactive game object, so that `leaf` is not told or stays alive without a parent. I expect one `will destroy` event each for `asleep` and `leaf`, and neither ID should resolve afterwards.

I do not compare the full list there. An inactive game object probably gets no deactivation event when it is destroyed as a whole, but that is an inference, and the subject here is completeness and order. The last three events are enough: `leaf deleted`, `asleep deleted`, `top deleted`. Deletion starts after the last callback, and each of the three game objects has one recording component, so exactly these three must close the list. A size assertion comes before the iterator arithmetic, so a short list fails cleanly instead of reading out of range.

I considered one large test for everything about activation. It would need its own cameras, tags and hierarchy, and a failure would say less about which operation broke. Continuing the existing tests keeps each expectation beside the rule it completes, and the broadcast is the one case whose setup differs enough to justify a separate test. No existing expectation changes, and the game objects I create go through `Make`, so the fixture still cleans up whatever survives. No production code is involved, since the expected results follow from the documented order and the behaviour the neighbouring checks already establish.

@@ -61,6 +61,15 @@
     static Transform& TransformOf(Quelt::GameObject& gameObject)
     {
         return *gameObject.QueryComponent<Transform>();
+    }
+    // Sends the game object through an inactive phase. Afterwards it stands behind every other game
+    // object of its active list.
+    static void Reactivate(Quelt::GameObject& gameObject)
+    {
+        gameObject.Deactivate();
+        EXPECT_FALSE(gameObject.IsActive());
+        gameObject.Activate();
+        EXPECT_TRUE(gameObject.IsActive());
     }
     // Looks the object up by ID, so it can be asked after deletion without touching a dangling
     // pointer.
@@ -138,6 +147,30 @@
     found.clear();
     FindGameObjectsWithTag(6, found);
     EXPECT_EQ(found, (std::vector<Quelt::GameObject*>{&second, &first}));
+
+    typedef std::vector<Quelt::GameObject*> GameObjects;
+    const auto withTag = [](UInt32 tag)
+    {
+        GameObjects result;
+        FindGameObjectsWithTag(tag, result);
+        return result;
+    };
+    // Activation appends as well: "inactive" comes last, although it got its tag before "first" was
+    // tagged again.
+    inactive.Activate();
+    EXPECT_EQ(withTag(6), (GameObjects{&second, &first, &inactive}));
+    // An inactive phase costs "second" its place at the front.
+    Reactivate(second);
+    EXPECT_EQ(FindGameObjectWithTag(6), &first);
+    EXPECT_EQ(withTag(6), (GameObjects{&first, &inactive, &second}));
+    // A tag set while inactive shows in the results only after the activation.
+    first.Deactivate();
+    first.SetTag(7);
+    EXPECT_EQ(withTag(6), (GameObjects{&inactive, &second}));
+    EXPECT_EQ(withTag(7), (GameObjects{&other}));
+    first.Activate();
+    EXPECT_EQ(withTag(6), (GameObjects{&inactive, &second}));
+    EXPECT_EQ(withTag(7), (GameObjects{&other, &first}));
     (void)untagged;
 }
 
@@ -166,6 +199,20 @@
     // The second camera of "twoCameras" is still enabled, but only the first camera of a game
     // object counts, so nothing is found.
     EXPECT_EQ(FindMainCamera(), nullptr);
+
+    // An enabled camera does not count while its game object is inactive.
+    expected->SetEnabled(true);
+    enabled.Deactivate();
+    EXPECT_EQ(FindMainCamera(), nullptr);
+    enabled.Activate();
+    EXPECT_EQ(FindMainCamera(), expected);
+    // Of two suitable cameras the one tagged first wins, until an inactive phase moves its game
+    // object behind the other.
+    auto* earlier = static_cast<Behaviour*>(disabled.QueryComponentImplementation(ClassID(Camera)));
+    earlier->SetEnabled(true);
+    EXPECT_EQ(FindMainCamera(), earlier);
+    Reactivate(disabled);
+    EXPECT_EQ(FindMainCamera(), expected);
 }
 
 TEST_F(GameObjectUtilityTest, ABroadcastReachesTheGameObjectsActiveAtItsStartOnly)
@@ -200,6 +247,29 @@
     EXPECT_FALSE(Alive(secondID));
 }
 
+TEST_F(GameObjectUtilityTest, AGameObjectActivatedDuringABroadcastIsReachedByTheNextOne)
+{
+    // "sleeper" is made first and so has the higher ID: its turn would come after "trigger", when it
+    // is active already.
+    Quelt::GameObject& sleeper = Make("sleeper");
+    Quelt::GameObject& trigger = Make("trigger");
+    sleeper.Deactivate();
+    Recorder(trigger).m_OnQuit = [&] { sleeper.Activate(); };
+    Events().clear();
+    MessageData data;
+    SendMessageToEveryone(kPlayerQuit, data);
+    EXPECT_EQ(Events().front(), "trigger quit");
+    EXPECT_TRUE(sleeper.IsActive());
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "sleeper quit"), 0);
+
+    // The next broadcast starts with both active.
+    Recorder(trigger).m_OnQuit = nullptr;
+    Events().clear();
+    SendMessageToEveryone(kPlayerQuit, data);
+    EXPECT_EQ(Events().front(), "trigger quit");
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "sleeper quit"), 1);
+}
+
 TEST_F(GameObjectUtilityTest, DestroyingAHierarchyRunsEveryCallbackFirstAndDeletesLeavesFirst)
 {
     Quelt::GameObject& root = Make("root");
@@ -218,6 +288,24 @@
                                "b1 will destroy", "a deleted", "b1 deleted", "b deleted", "parent deleted"}));
     // The parent's parent keeps nothing of it.
     EXPECT_EQ(TransformOf(root).GetChildrenCount(), 0);
+
+    // An inactive game object in the middle stops neither the callbacks nor the deletion.
+    Quelt::GameObject& top = Make("top", &root);
+    Quelt::GameObject& asleep = Make("asleep", &top);
+    Quelt::GameObject& leaf = Make("leaf", &asleep);
+    const int asleepID = asleep.GetInstanceID();
+    const int leafID = leaf.GetInstanceID();
+    asleep.Deactivate();
+    Events().clear();
+    DestroyObjectHighLevel(&top);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "asleep will destroy"), 1);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "leaf will destroy"), 1);
+    // Asserted because the last three events are taken below.
+    ASSERT_GE(Events().size(), 3u);
+    EXPECT_EQ(Texts(Events().end() - 3, Events().end()),
+              (Texts{"leaf deleted", "asleep deleted", "top deleted"}));
+    EXPECT_FALSE(Alive(asleepID));
+    EXPECT_FALSE(Alive(leafID));
     EXPECT_TRUE(m_Log.Messages().empty());
 }
 
@@ -257,6 +345,14 @@
     DestroyObjectHighLevel(second);
     // The label is "C" because this component was added directly and not through Make.
     EXPECT_EQ(Events(), (Texts{"C will destroy", "C deleted"}));
+
+    // The state at the destruction decides: added while inactive, but destroyed while active.
+    RecordingComponent* third =
+        static_cast<RecordingComponent*>(AddComponent(gameObject, "RecordingComponent"));
+    gameObject.Activate();
+    Events().clear();
+    DestroyObjectHighLevel(third);
+    EXPECT_EQ(Events(), (Texts{"C deactivate 2", "C will destroy", "C deleted"}));
 
     // A detached component is told and deleted.
     auto* detached = static_cast<RecordingComponent*>(Object::Produce(ClassID(RecordingComponent)));
